The byte layout of the file-info record is counted by hand. The offsets 520, 1040 and 1200 and the size 1236 are literals, the numbers behind the texts sit at further bare distances, and the text widths that produce all of them are separate constants. If a width changes, the code still compiles and the host receives overlapping fields. Writing a text also relies on the buffer being zeroed beforehand. Please rework this so that the layout follows from the field widths, any departure from today's layout stops the build, and the host still receives the same bytes.

The record goes to the host as a fixed block, and the present code describes that block in three unconnected ways. `s_dwPathOffset`, `s_dwTypeOffset`, `s_dwAttributesOffset` and `s_dwRecordSize` are the literals 520, 1040, 1200 and 1236. `PutRecord` then adds 4, 12, 20, 28 and 32 to a second pointer, `lpNumbers`. The widths used for cutting, `FILE_TEXT_CHARS` and `FILE_TYPE_CHARS`, are separate constants that `FieldsOf` passes to `Cut`.

Today these agree. The two wide texts have 260 UTF-16 units each, so the path starts at 520 and the type at 1040. The type has 80 units, or 160 bytes, which puts the attributes at 1200. The attributes, three 64-bit times and two size halves take 36 bytes, so the record ends at 1236. This arithmetic appears only in comments, so the compiler checks none of it.

A hypothetical change shows the cost. Suppose `FILE_TYPE_CHARS` became 90. `Cut` would then let 89 units through, and `PutText` would write 178 bytes from offset 1040, which reaches past 1200. `PutRecord` writes the numbers afterwards, so they would overwrite the tail of the type, and the host would find attributes where it expects text and a terminator. Everything would still compile.

The second weakness is in `PutText`. It writes exactly as many units as the string holds and leaves the terminator to the zeros already in the buffer. Its comment admits this, and the function depends on two things done elsewhere: the caller must hand over fresh zeros, and `Cut` must have left room. Nothing in its signature says which field it fills or how wide that field is.

I want one description of each text field, holding its offset and its width. A small `CTextField` with an `End()` that returns the first byte behind the field is enough. The name starts at 0, the path at the name's end, the type at the path's end and the attributes at the type's end. The numbers continue the chain with the sizes of the integers they hold, so creation lands at 1204, last access at 1212, last write at 1220, and the two size halves at 1228 and 1232.

Computing the offsets is not sufficient on its own. With computed offsets alone, a changed width would quietly move every later field and give the host a consistent record in a layout it does not know. The host reads fixed positions, so I keep 520, 1040, 1200 and 1236 as `static_assert` conditions. With a type width of 90 the attributes would come out at 1220, and the build would stop there. The literals thus become a statement of what the host expects instead of the source of the layout.

I considered laying the record by appending values one behind another, as the program's `AppendU32` helper does for other responses. That would make the offsets disappear, but this record must also have its full size when nothing lies under the path, and then no field is appended at all. The size would still have to be known separately, and the texts would need padding anyway. A chain of constants gives the size in both cases and lets a reader look up where a field lies.

`Cut` should take the same `CTextField` that the text is later written into, rather than a loose count. Its rule stays: for a field of 260 units and a text of 300, index 258 is examined, and the result has 259 units, or 258 if that unit is a high surrogate. It still needs a width of at least 2, and the asserted offsets guarantee that, because they fix the widths at 260, 260 and 80. `FieldsOf` also serves the entries of folder listings, so its results must not move; the fields carry the same `FILE_TEXT_CHARS` and `FILE_TYPE_CHARS`, so the texts it returns are the same.

`PutText` then gets the record, the field and the text, and runs over the width of the field instead of the length of the string. Units beyond the text are written as zero. For the name "a.txt" it writes five units and then 255 zeros, the first of which is the terminator. The loop is bounded by `field.nChars`, so a text cannot reach into the next field, and the terminator no longer depends on what the buffer held before. A text that was never cut could still fill the field without a terminator, so the comment keeps `Cut` as a condition.

The writers should also stop taking a bare byte pointer. A `std::span` whose extent is `s_dwRecordSize` puts the required size into the parameter type, and `TellFile` builds it from the vector it has just resized to that very constant. The conversion from a vector to a fixed extent is explicit, so the call site has to name the record type. That is useful, because the length of the vector is only known at run time and the `resize` above it is what makes the conversion valid. When there is no info, `PutRecord` is not called and the zeros from `resize` remain.

One input traced through both forms shows that the bytes are equal. Take a file whose `qwSize` is 0x100000002. At present the high half, 1, goes to `lpNumbers + 28` and the low half, 2, to `lpNumbers + 32`, which are offsets 1228 and 1232. With the chain, `s_dwSizeHighOffset` is 1228 and `s_dwSizeLowOffset` is 1232, with the same two values. The order of the three times, creation, last access and last write, also has to stay, because it differs from the grouping in `CFileFields`, where creation and last write sit together in `times`.

A test should therefore pin the bytes and not the helpers. It should ask for a file with distinct times and a size above 32 bits and compare each number at its literal offset, written out in the test rather than taken from the code. A name of 260 units or more should show the terminator in the last unit of its field and an untouched path behind it, once with plain letters and once with a high surrogate at index 258. A path with nothing under it should still give 1236 zeros. Tests of this kind probably exist in part already, and they should pass as they are.

The change stays within this translation unit. `FieldsOf` keeps its signature, the two width constants keep their names and values, and the response keeps its size, so neither the host nor a caller notices a difference. The only new dependency is the standard `<span>` header, which the agent's other interfaces already use.

@@ -3,11 +3,13 @@
  * CFileFields that the host is shown for a path. The exchange's work, TellFile, parses the path,
  * asks the folder to describe it, logs the outcome and lays the record. FieldsOf turns a path and
  * its info into host-facing texts and attribute bits. The record is always full size and stays all
- * zeros when nothing lies under the path.
+ * zeros when nothing lies under the path. Its offsets are computed from the widths of its fields
+ * and checked against the numbers that the host goes by.
  */
 #include "agent/file_info.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "agent/copy_files.h"
@@ -24,16 +26,40 @@
 constexpr std::uint32_t s_dwDirectory = 0x10;
 constexpr std::uint32_t s_dwArchive = 0x20;
 
-// The record of one file, its offsets and its size.
-constexpr std::size_t s_dwPathOffset = 520;
-constexpr std::size_t s_dwTypeOffset = 1040;
-constexpr std::size_t s_dwAttributesOffset = 1200;
-constexpr std::size_t s_dwRecordSize = 1236;
+// A text of the record: its first byte, and its width in UTF-16 units with the terminator.
+struct CTextField {
+    std::size_t dwOffset;
+    std::size_t nChars;
+
+    // The first byte behind the field.
+    constexpr std::size_t End() const { return dwOffset + nChars * sizeof(char16_t); }
+};
+
+// The record of one file. Each field starts where the one before it ends. The size travels as its
+// high half, then its low half.
+constexpr CTextField s_nameField{0, FILE_TEXT_CHARS};
+constexpr CTextField s_pathField{s_nameField.End(), FILE_TEXT_CHARS};
+constexpr CTextField s_typeField{s_pathField.End(), FILE_TYPE_CHARS};
+constexpr std::size_t s_dwAttributesOffset = s_typeField.End();
+constexpr std::size_t s_dwCreationOffset = s_dwAttributesOffset + sizeof(std::uint32_t);
+constexpr std::size_t s_dwLastAccessOffset = s_dwCreationOffset + sizeof(std::uint64_t);
+constexpr std::size_t s_dwLastWriteOffset = s_dwLastAccessOffset + sizeof(std::uint64_t);
+constexpr std::size_t s_dwSizeHighOffset = s_dwLastWriteOffset + sizeof(std::uint64_t);
+constexpr std::size_t s_dwSizeLowOffset = s_dwSizeHighOffset + sizeof(std::uint32_t);
+constexpr std::size_t s_dwRecordSize = s_dwSizeLowOffset + sizeof(std::uint32_t);
+
+// The host reads by these numbers: a width that moves them breaks the protocol.
+static_assert(s_pathField.dwOffset == 520 && s_typeField.dwOffset == 1040);
+static_assert(s_dwAttributesOffset == 1200 && s_dwRecordSize == 1236);
+
+// The bytes of one whole record.
+using CRecord = std::span<std::uint8_t, s_dwRecordSize>;
 
 // Keeps at most nChars - 1 units so that the terminator fits. With nChars 260 and a longer text,
 // 259 units remain, or 258 if unit 258 is a high surrogate whose partner would be cut off. nChars
-// must be at least 2.
-std::u16string Cut(std::u16string strText, std::size_t nChars) {
+// must be at least 2, which the asserted offsets see to.
+std::u16string Cut(std::u16string strText, const CTextField& field) {
+    const std::size_t nChars = field.nChars;
     if (strText.size() >= nChars) {
         const char16_t unitLast = strText[nChars - 2];
         // Half a pair is no character.
@@ -56,27 +82,25 @@
     return strType + " file";
 }
 
-// No terminator is written. The zeros of the freshly sized record serve as one, since Cut leaves
-// room for it.
-void PutText(std::uint8_t* lpField, const std::u16string& strText) {
-    for (std::size_t i = 0; i < strText.size(); ++i) {
-        DakPutU16(lpField + 2 * i, strText[i]);
+// Fills the whole field: the text, then zeros to the field's end. The first zero is the
+// terminator, for which Cut has left room.
+void PutText(CRecord record, const CTextField& field, const std::u16string& strText) {
+    for (std::size_t i = 0; i < field.nChars; ++i) {
+        DakPutU16(record.data() + field.dwOffset + 2 * i, i < strText.size() ? strText[i] : u'\0');
     }
 }
 
-// Name at 0, path at 520 and type at 1040 fill 260, 260 and 80 UTF-16 units. The numbers at 1200
-// are the attributes, three 64-bit times, and the size as high then low halves, ending at 1236.
-void PutRecord(std::uint8_t* lpRecord, const CFileFields& fields) {
-    PutText(lpRecord, fields.strName);
-    PutText(lpRecord + s_dwPathOffset, fields.strPath);
-    PutText(lpRecord + s_dwTypeOffset, fields.strType);
-    std::uint8_t* lpNumbers = lpRecord + s_dwAttributesOffset;
-    DakPutU32(lpNumbers, fields.dwAttributes);
-    DakPutU64(lpNumbers + 4, fields.times.ftCreation);
-    DakPutU64(lpNumbers + 12, fields.ftLastAccess);
-    DakPutU64(lpNumbers + 20, fields.times.ftLastWrite);
-    DakPutU32(lpNumbers + 28, static_cast<std::uint32_t>(fields.qwSize >> 32));
-    DakPutU32(lpNumbers + 32, static_cast<std::uint32_t>(fields.qwSize));
+// Writes every byte of the record, whatever it held before.
+void PutRecord(CRecord record, const CFileFields& fields) {
+    PutText(record, s_nameField, fields.strName);
+    PutText(record, s_pathField, fields.strPath);
+    PutText(record, s_typeField, fields.strType);
+    DakPutU32(record.data() + s_dwAttributesOffset, fields.dwAttributes);
+    DakPutU64(record.data() + s_dwCreationOffset, fields.times.ftCreation);
+    DakPutU64(record.data() + s_dwLastAccessOffset, fields.ftLastAccess);
+    DakPutU64(record.data() + s_dwLastWriteOffset, fields.times.ftLastWrite);
+    DakPutU32(record.data() + s_dwSizeHighOffset, static_cast<std::uint32_t>(fields.qwSize >> 32));
+    DakPutU32(record.data() + s_dwSizeLowOffset, static_cast<std::uint32_t>(fields.qwSize));
 }
 
 // Zeroes when there is nothing under the path.
@@ -87,7 +111,7 @@
     // TellFile always returns a value, so the exchange ends on its first Prepare.
     record.resize(s_dwRecordSize);
     if (info) {
-        PutRecord(record.data(), FieldsOf(*path, info));
+        PutRecord(CRecord(record), FieldsOf(*path, info));
     }
     return info ? 1 : 0;
 }
@@ -102,11 +126,11 @@
     fields.strPath.push_back(u'\\');
     fields.strPath += path.HostNameIn(CDevicePath()).value_or(u"");
     fields.strName = path.IsRoot() ? fields.strPath : ToUtf16(strLeaf).value_or(u"");
-    fields.strPath = Cut(std::move(fields.strPath), FILE_TEXT_CHARS);
-    fields.strName = Cut(std::move(fields.strName), FILE_TEXT_CHARS);
+    fields.strPath = Cut(std::move(fields.strPath), s_pathField);
+    fields.strName = Cut(std::move(fields.strName), s_nameField);
     fields.strType =
         Cut(ToUtf16(info && info->bFolder ? "File folder" : TypeOf(strLeaf)).value_or(u""),
-            FILE_TYPE_CHARS);
+            s_typeField);
     if (info) {
         // A folder gets the directory bit and anything else the archive bit. A leaf that starts
         // with a dot is marked hidden.
